Several FileStream operations have no test: appending, truncating, closing explicitly, and taking over an open descriptor. A regression there could damage stored records or leak a handle without the suite noticing. The existing FileStreamEx case also creates its log file with flushing after each write, but does not check that the bytes arrive while the stream is still open. Please cover these behaviours and judge them by the bytes found in the file, not just by what the stream says about itself. Also check that append and truncate on a read-only stream raise FileException and leave the file's content intact.

FileStream declares more than this suite exercises. Besides Read, Write, Seek, Size and Commit, it has Append, Truncate, an explicit Close and a constructor that takes over an open descriptor. The cases here call none of those four. Their header comments make definite promises: Append writes at the end of the file, Truncate empties it and goes to its start, Close raises on a system failure, and an adopted descriptor is closed with the stream. A change that broke one of these promises would pass the suite today.

The second weakness is how results are judged. In the FileStreamEx case, the stream opened with "w" and flush 1 writes "abc", and the next check asks the same stream for its size. That does not prove the bytes have left the buffer, because a stream can count bytes that it still holds. The purpose of flush 1 is that the log is readable from outside after each write, and only a second look at the file can show that.

So I want one independent way to read a file back. A helper in the fixture, Contents, takes the same short name that Path takes, opens the file with std::ifstream in binary mode and returns everything in it. I prefer this to opening a second FileStream, because then the class under test would also be the judge, and an error shared by reading and writing could cancel itself out. The helper also expects the file to open, so a missing file fails the test instead of passing as an empty string. It needs fstream and iterator from the standard library.

The comment at the top says that where a file is reopened later, the first stream sits in an inner scope and has ended by then. Contents deliberately looks at files whose stream is still open, so that sentence needs an exception, and the list of covered subjects needs to grow. Looking early is sound for FileStream because it works on a low-level handle, so a finished Write is visible to other readers at once. For FileStreamEx with flush 1, early visibility is the very thing being tested.

For Append, the interesting input is a stream that does not stand at the end. The test writes "one,", appends "two,", seeks to 0 and appends "three". By the header's promise the file then holds "one,two,three" and Size gives 13. An Append that wrote at the current offset would produce "threewo," with 8 bytes, so the seek to 0 is what makes the test sharp. Without it, a plain Write would satisfy the same checks.

I leave Append's return value unchecked. It is probably the count, as it is for Write, but the header does not say so, and a test should not fix a guess. The same goes for the position after an append: the header says nothing about it, and the file content is what matters to code that stores records.

Truncate has two halves, and the second is easy to lose. After "old text", which is 8 bytes, Truncate should leave Position at 0, Size at 0 and the file empty. If only the length were cut while the real offset stayed at 8, those three checks could still pass. Writing "new" afterwards exposes the difference: a correct stream leaves exactly 3 bytes, while the faulty one leaves 11, with 8 zero bytes in front. Comparing std::string values catches this because the leading zero bytes count towards the length.

For the descriptor constructor, the test opens a file itself, hands the descriptor over, and checks that Handle returns the same number and Path the same text. It writes "taken" through the stream and lets the stream go out of scope. Ownership is then checked with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. This must happen before Contents opens the file, since a new open could reuse the same number and make a properly closed descriptor look alive.

Close gets a success and a failure. In the first part, fcntl shows the handle open before the call and closed after it, and "kept" is in the file. For the failure I close the handle directly, behind the stream, so that the stream's own Close is refused by the system and has to raise FileException. That is a dependable way to provoke the error without special hardware or a full disk. The stream's destructor runs afterwards, and even if it tried the dead handle once more, nothing else has been opened in between that it could close by accident.

The read-only stream in ReadErrorRaises already proves that Write raises. Append and Truncate belong beside it, since both modify the file and both are refused on a descriptor opened with O_RDONLY. The file is empty at that point, though, so a truncation that went through would leave no trace. I therefore put "keep" into it through the write-only stream first, and after the two expected exceptions the content must still be "keep". The existing checks in that case stay as they are.

In the FileStreamEx case, the new check goes directly after the write of "abc" and before the Size call. The order matters because asking for the size of a buffered stream may itself push the buffer out, which would hide a missing flush. At that point the present lines check only that Write returns 3. The new check requires "abc" in the file, and a stream that ignored flush 1 would probably show an empty file there.

One promise I leave aside is that a failed append is cut off again. Provoking a partial write needs a full disk or a process-wide limit on file size, and such a limit could also hit the test program's own output when that goes to a file. That deserves separate thought. The cases here use just the temporary directory and the calls already described, so they stay independent of one another and of the machine.

@@ -1,13 +1,17 @@
 /*
  * Exercises the file streams against real files in a temporary directory made before a test and
  * removed after it. Where a file is reopened or deleted later, the first stream sits in an inner
- * scope so that it has ended by then. The cases cover positions and sizes, failures that return a
- * value against those that raise FileException, and offsets too large for an int.
+ * scope so that it has ended by then; Contents only looks at a file and may do so while a stream
+ * still has it open. The cases cover positions and sizes, failures that return a value against
+ * those that raise FileException, what appending, truncating and closing leave in the file, and
+ * offsets too large for an int.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/io/FileException.h"
@@ -29,6 +33,12 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The bytes in the file itself, read without the classes under test.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -78,6 +88,11 @@
   EXPECT_THROW(f.Read(&c, 1), FileException);
   FileStream r(p.c_str(), O_RDONLY);
   EXPECT_THROW(r.Write("x", 1), FileException);
+  // With something in the file, a change made in spite of the exception would show.
+  EXPECT_EQ(f.Write("keep", 4), 4);
+  EXPECT_THROW(r.Append("x", 1), FileException);
+  EXPECT_THROW(r.Truncate(), FileException);
+  EXPECT_EQ(Contents("w.bin"), "keep");
 }
 
 TEST_F(FileStreamTest, FileStreamExBlocks) {
@@ -85,6 +100,8 @@
   {
     FileStreamEx f(p.c_str(), "w", 1);
     EXPECT_EQ(f.Write("abc", 3), 3);
+    // Looked at before Size, which might flush by itself.
+    EXPECT_EQ(Contents("log.txt"), "abc");
     EXPECT_EQ(f.Size(), 3);
   }
   {
@@ -99,6 +116,63 @@
     // Unlike FileStream, whose failed Seek returns -1, this class raises.
     EXPECT_THROW(f.Seek(-10, 0), FileException);
   }
+}
+
+TEST_F(FileStreamTest, AppendWritesAtTheEnd) {
+  const std::string p = Path("records.bin");
+  FileStream f(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY);
+  EXPECT_EQ(f.Write("one,", 4), 4);
+  f.Append("two,", 4);
+  // Written at the current offset, the third record would overwrite the first.
+  EXPECT_EQ(f.Seek(0, 0), 0);
+  f.Append("three", 5);
+  EXPECT_EQ(f.Size(), 13);
+  EXPECT_EQ(Contents("records.bin"), "one,two,three");
+}
+
+TEST_F(FileStreamTest, TruncateEmptiesAndRewinds) {
+  const std::string p = Path("t.bin");
+  FileStream f(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY);
+  EXPECT_EQ(f.Write("old text", 8), 8);
+  f.Truncate();
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(Contents("t.bin"), "");
+  // Had the real offset stayed at 8, eight zero bytes would come before the new text.
+  EXPECT_EQ(f.Write("new", 3), 3);
+  EXPECT_EQ(Contents("t.bin"), "new");
+}
+
+TEST_F(FileStreamTest, TakesOverDescriptor) {
+  const std::string p = Path("adopted.bin");
+  const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    FileStream f(fd, p.c_str());
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_STREQ(f.Path().c_str(), p.c_str());
+    EXPECT_EQ(f.Write("taken", 5), 5);
+  }
+  // Asked before Contents opens a file, which could get the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Contents("adopted.bin"), "taken");
+}
+
+TEST_F(FileStreamTest, CloseEndsTheHandle) {
+  const std::string p = Path("closed.bin");
+  {
+    FileStream f(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = f.Handle();
+    EXPECT_EQ(f.Write("kept", 4), 4);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    f.Close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(Contents("closed.bin"), "kept");
+  // Closed behind the stream's back, the handle makes the stream's own close fail.
+  FileStream f(p.c_str(), O_RDONLY);
+  ASSERT_EQ(close(f.Handle()), 0);
+  EXPECT_THROW(f.Close(), FileException);
 }
 
 TEST_F(FileStreamTest, MakeDir) {
